The random comparison of CIniStore with nested maps covers writes, removals and reads, but never gives numbered sections or keys new numbers. MoveNumberedSections and MoveNumberedKeys can therefore lose an item, overwrite one number with another, or leave the section index stale without these tests noticing. Please compare renumbering with the map model as well. Mix it with ordinary writes, let some numbers be dropped while others change, and include a section whose name only looks numbered and must stay as it is. The existing checks must keep their meaning, and the file's opening description must stay true.

The opening comment says what the random run does today: store and map get the same writes and removals, single values are compared on the way, and the section count and the whole text are compared at the end. Renumbering is absent from that list. CIniStore declares MoveNumberedSections and MoveNumberedKeys, which give items a new number or remove them where the callback returns none. These two are the operations where a mistake is easiest to make, because many names change at once.

The main danger is a chain of moves. If number 4 becomes 9 while 9 becomes 2, an implementation that renames one item after another can find 9 still occupied and merge two sections or lose one. A second danger is the store's lookup: after a move, a write to a section must reach the one that now has that name. Both faults depend on what the store holds at the time, so random steps against a model suit them better than one small fixed case.

The model needs a renumbering of its own that is clearly right. I build a fresh map and put each entry into it under its final name, then swap it in for the old one. No entry can meet the old holder of its new number, because old and new names never share a map. Renaming inside the existing map would need a safe order of moves, which is exactly the problem the test is supposed to examine.

That model function has to split a name into its number and whatever follows the digits. Both removal steps already do this by hand. The section step checks that digits + 3 equals the length of the name, and the key step takes a substring after the digits. Writing the same arithmetic a third time would be awkward, so I put it into one helper, NumberIn, and let both removal steps use it.

The conditions keep their meaning. For the section "s_#12", the present predicate gets the number 12 with digits equal to 2, and 2 + 3 is 5, the length of the name. With the helper, the number is again 12 and rest is empty, so the name still counts as numbered. For "s_#12x" the present sum is 5 against a length of 6, and with the helper rest is "x", so both forms reject it.

For the key "k_#12_x", the present code has rest as "12_x" and then compares rest.substr(digits), which is "_x". With the helper, rest is already "_x" and goes straight to CompareFolded. A key ending in "_y" still fails that comparison, whatever its number. The helper sets rest only when there is a number, and the predicates test n first, so an absent number never leads to a decision based on rest.

Sections and keys differ in one rule. The store's declaration speaks of sections named prefix + n, but of keys named prefix + n + anything. MoveNumbered therefore takes a flag, anyRest, that says whether text after the number is allowed. Sections pass false and keys pass true. Without that distinction the model would move a section such as "s_#1x", which is not a numbered section at all.

I start the new test with exactly that section, parsed from text together with two keys. It must survive all the section moves under its own name. Its key "k_#2_x" must stay too, since the key moves address only sections named "s_#" plus a number. The expected map is written out in the same form as the one in the existing random test.

The callback must give distinct numbers, because the declaration demands it. I pick one number to drop and turn the others round within a fixed range. With a range of 12, a dropped number of 3 and a shift of 5, number 3 gives none, 4 gives 9, 5 gives 10, 7 gives 0 and 11 gives 4. A shift modulo the range is one-to-one, so no two survivors collide, and since the numbers written stay below the same limit, the callback never sees one outside it.

The ranges, 12 for sections and 30 for keys, are chosen so that moves cross from one digit to two. That changes the length of a name and its place in the order: "s_#10" sorts before "s_#9". A store that renamed an entry but left it at its old place would show it in the text, which has to follow CompareFolded order. Keys with "_x" and "_y" for the same number move together and must both keep their ending.

I keep renumbering out of the existing loop on purpose. That loop reaches the same item under two spellings, and the store's declaration does not say whether a renumbered name keeps its own capital letter or takes the spelling of the prefix passed in. An exact text comparison there would pin down something unspecified. In the new test every numbered name is spelled with the same lower-case prefix that the call uses, so the expected text is the same either way. Leaving the old loop alone also keeps its random sequence of steps as it is.

Each step has one chance in twenty of moving sections and one in twenty of moving keys; otherwise it writes a value. Writes matter as much as moves here. If the lookup went stale, Set could create a second section of the same name or write into one that is gone, and the text would then differ from the model. The step number is the value, so an old value left in place is noticed as well. A key move on a section that the model lacks changes nothing in the model.

I compare the section count and the whole text after every 50 steps instead of once at the end, because a later move can drop the evidence of an earlier fault. Comparing after every single step would probably make the store sort its entries each time and so hide faults that need unsorted writes to build up. The step number goes into the failure message, and since the generator has a fixed seed, a failure can be repeated.

The rest is small. The opening comment has to describe both runs, since "over 20000 random steps" alone would no longer be the whole story. The new helpers use std::optional, std::string_view and std::move, so I include their headers directly. What the tests should pin down in the end is that moves happen as if all at once, that dropped numbers vanish, that names which only look numbered stay, and that later writes reach the sections under their new names.

@@ -1,7 +1,9 @@
 /*
  * Checks the line splitter against a byte by byte one, and CIniStore against nested maps over
- * 20000 random steps. Store and map get the same writes and removals; single values are compared
- * on the way, the section count and the whole text at the end. The text can match only if the
+ * random steps: 20000 of writes, removals and reads, and 5000 of writes and renumberings on a
+ * store of their own. Store and map get the same changes. The first run compares single values
+ * on the way, and the section count and the whole text at the end; the second compares the count
+ * and the text after every 50 steps. The text can match only if the
  * store lists sections and keys in CompareFolded order and keeps the spelling a name first came
  * with.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,18 @@
 };
 using Model = std::map<std::string, std::map<std::string, std::string, FoldedLess>, FoldedLess>;
 
+// The number in a name like "s_#12" or "k_#12_x", whose prefix has three bytes, and in *rest what
+// follows the digits. Without a number *rest is left alone.
+std::optional<int> NumberIn(const std::string& name, std::string_view* rest)
+{
+    size_t digits = 0;
+    const std::string_view after = std::string_view(name).substr(3);
+    const auto n = ItemNumber(after, &digits);
+    if (n)
+        *rest = after.substr(digits);
+    return n;
+}
+
 // A section whose keys are all gone still gives its header line, as the store's text must.
 std::string ModelText(const Model& model)
 {
@@ -33,6 +50,24 @@
             out += key + "=" + value + "\r\n";
     }
     return out;
+}
+
+// Gives every numbered name of the map the number to(n), or drops it where that is none. The new
+// map is built beside the old one, so no name meets the former holder of its number. A name that
+// goes on after its number counts only with anyRest: keys may, sections may not.
+template <class Map, class To>
+void MoveNumbered(Map& map, const To& to, bool anyRest)
+{
+    Map moved;
+    for (auto& [name, value] : map) {
+        std::string_view rest;
+        const auto n = NumberIn(name, &rest);
+        if (!n || (!anyRest && !rest.empty()))
+            moved.emplace(name, std::move(value));
+        else if (const auto number = to(*n))
+            moved.emplace(name.substr(0, 3) + std::to_string(*number) + std::string(rest), std::move(value));
+    }
+    map = std::move(moved);
 }
 
 // The splitter as plainly written: the fast one must agree everywhere.
@@ -99,11 +134,11 @@
             const int from = int(random() % 40);
             store.RemoveNumberedSections("S_#", [from](int n) { return n >= from; });
             std::erase_if(model, [&](const auto& s) {
-                // The digits must reach the end of the name: in "s_#12" the number is 12 with 2
-                // digits, and 2 + 3 is the length of the name.
-                size_t digits = 0;
-                const auto n = ItemNumber(std::string_view(s.first).substr(3), &digits);
-                return n && digits + 3 == s.first.size() && *n >= from;
+                // The digits must reach the end of the name: "s_#12" is section 12, "s_#12x" is
+                // not a numbered one.
+                std::string_view rest;
+                const auto n = NumberIn(s.first, &rest);
+                return n && rest.empty() && *n >= from;
             });
             break;
         }
@@ -116,12 +151,11 @@
             // stays.
             if (auto s = model.find(section); s != model.end())
                 std::erase_if(s->second, [&](const auto& k) {
-                    // For "k_#12_x" rest is "12_x", n is 12 and what follows the digits is "_x".
-                    // Keys ending in "_y" stay whatever their number.
-                    size_t digits = 0;
-                    const std::string_view rest = std::string_view(k.first).substr(3);
-                    const auto n = ItemNumber(rest, &digits);
-                    return n && *n >= from && CompareFolded(rest.substr(digits), "_x") == 0;
+                    // For "k_#12_x" n is 12 and rest is "_x". Keys ending in "_y" stay whatever
+                    // their number.
+                    std::string_view rest;
+                    const auto n = NumberIn(k.first, &rest);
+                    return n && *n >= from && CompareFolded(rest, "_x") == 0;
                 });
             break;
         }
@@ -150,3 +184,47 @@
     EXPECT_EQ(store.CountSections(), int(model.size()));
     EXPECT_EQ(store.Text(), ModelText(model));
 }
+
+// Random writes and renumberings against the map. Every numbered name is spelled with the prefix
+// the moves are asked with, so the text does not depend on whose spelling a moved name gets.
+TEST(IniStore, RenumberingMovesWhatAMapMoves)
+{
+    std::mt19937 random(13);
+    CIniStore store;
+    // Not a numbered section, for the x after its digits: it must stay through every move.
+    ASSERT_FALSE(store.Parse("[s_#1x]\r\nk_#2_x=near\r\nmore=1\r\n"));
+    Model model{{"s_#1x", {{"k_#2_x", "near"}, {"more", "1"}}}};
+    // Drops one number below most and turns the others round: they stay distinct, as a move needs,
+    // but take numbers that others held, and change between one digit and two.
+    const auto turn = [&](int most) {
+        const int gone = int(random() % most), by = int(random() % most);
+        return [=](int n) { return n == gone ? std::nullopt : std::optional<int>((n + by) % most); };
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const std::string section = "s_#" + std::to_string(random() % 12);
+        const std::string key = "k_#" + std::to_string(random() % 30) + (random() % 2 ? "_x" : "_y");
+        switch (random() % 20) {
+        case 0: {
+            const auto to = turn(12);
+            store.MoveNumberedSections("s_#", to);
+            MoveNumbered(model, to, false);
+            break;
+        }
+        case 1: {
+            const auto to = turn(30);
+            store.MoveNumberedKeys(section, "k_#", to);
+            if (auto s = model.find(section); s != model.end())
+                MoveNumbered(s->second, to, true);
+            break;
+        }
+        default:
+            store.Set(section, key, std::to_string(step));
+            model[section][key] = std::to_string(step);
+        }
+        // Not at every step: writes should pile up between two looks at the whole.
+        if (step % 50 == 49) {
+            ASSERT_EQ(store.CountSections(), int(model.size())) << "step " << step;
+            ASSERT_EQ(store.Text(), ModelText(model)) << "step " << step;
+        }
+    }
+}
